matchesPattern treats a "*" in the pattern as an ordinary byte when the name has a "*" at that position, so a file called "*x" is not found by the pattern "*". The wildcard should stand for any run of bytes there too, so that finds do not silently miss such files.

The loop in matchesPattern first asks whether pattern[p] is "?" or equals name[n], and only then whether pattern[p] is "*". When both the pattern and the name hold a "*" at the current positions, the equality test wins. The two are consumed as one equal byte, and starP and starN are not set for that wildcard. If a later byte fails to match, there is no record of this "*" to go back to. The function then returns false, or falls back to an earlier "*" that may not help.

With the name "*x" and the pattern "*", the present code moves n and p to 1, finds the pattern used up while starP is still npos, and returns false. With "*ab" and "*b" it consumes both stars and then fails on "a" against "b". The session filters listing entries through this function, so a file with such a name is left out of a find, although its server may well allow the name.

I test for the wildcard first and leave the backtracking as it is. For "*x" against "*", starP becomes 0 and starN 0, the backtracking branch carries n to 2, and the result is true. For "*ab" against "*b", it moves past "*" and "a", matches "b" and returns true. I could instead exclude "*" from the equality test, but that adds a condition to a line that already has several, while the order of the branches says the same thing plainly. A comment explains why the order matters, because it looks arbitrary otherwise.

Names without a "*" get the same result as before, since the two conditions can then never hold together. A pair that matches today still matches, because a wildcard can also cover a single literal "*". A test should pin down "*x" with "*", "*ab" with "*b" and "a*bc" with "a*c" as matches. It should also check that "*ab" with "*c" is still refused, so that the wildcard does not become too generous.

@@ -406,15 +406,17 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative match with backtracking to the last "*".
+    // Iterative match with backtracking to the last "*". The pattern's "*" is looked for before
+    // equal bytes: a name may hold a "*" too, and taking the two for equal bytes would lose the
+    // place to go back to.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
